With GLIDEPUCK_RENDER_SHOWCASE set, the only enlarged picture covers one striker, the puck and the sparks. The panel and the other striker can be judged only at full-frame scale. Write close-ups of those two as well, keep the existing pictures, and document the close-up files.

When GLIDEPUCK_RENDER_SHOWCASE holds a path, the test saves the whole frame there, then moves the camera to (1.5, -2.0) with an orthographicSize of 2.3 and saves a second picture with ".detail.png" appended. The render fixture's output is 540 x 960 pixels, so that view is about 2.59 world units wide and spans x from roughly 0.21 to 2.79. Anything on the left of the table falls outside it. The panel and the pink striker therefore appear only in the full frame, at 96 pixels per unit, which is too small to judge a border or a rim. The opening comment also mentions only the frame, so nobody learns from it that a close-up exists.

Widening the existing view would bring the missing pieces in, but it would shrink everything and defeat the purpose of a close-up. I prefer a small local table of views, each with a suffix, a camera position and a size, and one loop that takes the screenshots. The first entry keeps the present suffix, position and size, so that picture is framed as before. The variable stays the only switch, because someone looking at the art probably wants all the views together.

With the variable set to /tmp/a.png, the present code writes /tmp/a.png and /tmp/a.png.detail.png. The new code also writes /tmp/a.png.panel.png, centred on (-1.5, -1.6) with size 1.6, and /tmp/a.png.striker.png, centred on (-0.7, 2.9) with size 1.4. At size 1.6 the view is 3.2 units high, which gives 300 pixels per unit instead of 96. Both centres have to match where the scene places those sprites.

The camera still returns to size 5 at the origin after the last view, and a frame is run again, so later pixel checks should read the normal view. Each save keeps its own expectation, and the suffix goes into the failure message so that a failed write identifies its view. Without the variable, none of this runs.

@@ -1,7 +1,9 @@
 // A sample table scene built only from the procedural art: strikers, puck,
 // markings, a panel and a spark burst. It checks that the layers come out
 // where they should; with GLIDEPUCK_RENDER_SHOWCASE=/some/file.png it also
-// writes the frame there, for looking at the art.
+// writes the frame there, for looking at the art, and close-ups beside it:
+// file.png.detail.png (a striker, the puck and the sparks), file.png.panel.png
+// and file.png.striker.png (the other striker).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,10 +120,21 @@
   engine.RunFrame();
   if (const char* path = std::getenv("GLIDEPUCK_RENDER_SHOWCASE")) {
     EXPECT_TRUE(renderer.SaveScreenshot(path));
-    // A close-up of a striker, the puck and the sparks.
-    camera->orthographicSize = 2.3f;
-    camera->transform().SetPosition({1.5f, -2.0f, 0});
-    EXPECT_TRUE(renderer.SaveScreenshot(std::string(path) + ".detail.png"));
+    struct CloseUp {
+      const char* suffix;
+      engine::Vec3 at;
+      float size;  // half the height of the view, world units
+    };
+    const CloseUp closeUps[] = {
+        {".detail.png", {1.5f, -2.0f, 0}, 2.3f},  // a striker, the puck and the sparks
+        {".panel.png", {-1.5f, -1.6f, 0}, 1.6f},
+        {".striker.png", {-0.7f, 2.9f, 0}, 1.4f},  // the other striker
+    };
+    for (const CloseUp& view : closeUps) {
+      camera->orthographicSize = view.size;
+      camera->transform().SetPosition(view.at);
+      EXPECT_TRUE(renderer.SaveScreenshot(std::string(path) + view.suffix)) << view.suffix;
+    }
     camera->orthographicSize = 5;
     camera->transform().SetPosition({0, 0, 0});
     engine.RunFrame();
